The hostile PDF tests pass in situations they are meant to catch. A draw that reports success without writing the picture is accepted, a broken input that is absent from disk counts as refused, and selected text is never looked at. The outline checks accept a parent below -1 or one that is no ancestor, and the depth-limited listing is judged by its count alone. Make these tests fail in such cases, with the current checks kept and the PDF layer untouched, so that a green run means what the comments claim.

These tests are supposed to show that a broken PDF either fails to open or opens and behaves. Several of their checks are weaker than that claim: they also hold when the layer does nothing, or when the input never reaches it. I want to close those holes without demanding anything the PDF layer does not already promise in its header.

The draw is the clearest case. The buffer is filled with `kGuard`, the page is drawn into the middle of it, and afterwards only the 64 bytes on each side are compared with `kGuard`. The picture itself is never examined. If `pdfApiDrawPage` returned `kPdfDrawOk` without writing a byte, both guard areas would be intact and the result would be one of the two accepted values, so the test would pass.

The fill already contains what is needed to notice this. The header says the drawing goes over white and that pixels are red, green, blue and alpha, so a written pixel should be opaque and cannot consist of four 0x5A bytes. I therefore count the pixels that are still four guard bytes. I compare whole pixels and not single bytes, because a legitimate colour component may well be 0x5A.

What that count may be depends on the result. With `kSide` at 64 the patch has 4096 pixels. A draw that reports success but writes nothing passes today; under the new check `untouched` is 4096 where 0 is expected, and the test fails. After a failed draw the header allows two states: white where the draw did not reach, or untouched when the arguments were unusable. So I accept 0 or 4096 there and reject anything in between. Demanding 0 after a failure as well would assume more about early refusals than I can justify.

The text selection has the same problem in a simpler form. `pdfApiSelectText` is called, its return value is dropped, and `text` is never read. The call can still crash under a sanitizer, but a wrong answer goes unnoticed. The contract is that the return value is a number of lines, that `text` is left unset only on failure, and that the units are terminated by 0 with `textLength` excluding the terminator. I check exactly that, and I look at `text` only when at least one line was examined, since a return of 0 says nothing about the pointer.

In the loop over the broken files, most of the inputs come from a folder of committed files. If `truncated.pdf` were missing or renamed, `pdfApiOpen` would return 0, and its expected value of -1 means either result is fine, so the case would pass without testing anything. `not-a.pdf` is worse in a way, because its expected 0 is exactly what a missing file gives. I compare `std::filesystem::exists` with whether the path is the deliberately missing one. That covers the whole list in one line and also confirms that `missing.pdf` really is missing.

The same loop uses -1 to mean "either", which lets a return value outside 0 and 1 through for those cases. The header promises 1 on success and 0 otherwise, so I state that for each file right after the call. The existing comparison with `c.open` stays as it is.

The outline check says in its comment that each entry is under one listed before it, but it only tests `outline[i].parent` to be less than `i`. Any negative number satisfies that, including -2, although only -1 is the documented value for no parent. Nor is the parent's level compared with the child's. Take four entries with levels 0, 1, 0, 1 and a parent of 1 for the last one: 1 is less than 3, so it passes today, yet entry 1 is at the same level and cannot be an ancestor.

The list is in document order, which gives a precise rule: every entry after an ancestor, up to and including its descendant, lies deeper than that ancestor. In the example, parent 1 fails because entry 2 has level 0, which is not greater than 1. Parent 0 fails too, because entry 2 also has level 0 and so closes the first branch; parent 2 is right and passes. I do not require the parent's level to be exactly one less. The children of a skipped entry are still visited, so their nearest listed ancestor may be further up, or there may be none.

I put these rules in a helper, because the deep outline needs them too. That test checks level, parent and title but not the page, and it indexes 65 entries on the strength of the returned count alone. The helper has to stop at a parent that is out of range before using it as an index, so those two checks are assertions. I also assert the vector's size before the deep test's loop, so that a wrong count becomes a failure and not an out-of-bounds read.

The depth-limited call at the end compares only the returned count with 3. The vector still holds 65 entries from the call before, so a version that returned 3 and left the vector alone would pass. I ask for depths 63, 2 and 0 in that order, each shorter than the last, and expect the size to be the depth plus one and the last title to name that depth. This follows from each level holding a single entry. Depth 0 pins the documented meaning of top level only, and 63 sits just under the deepest level listed.

For the looping and wrongly typed outlines I leave the number of entries open. The header does not fix what survives from such files, and a guessed count would tie the test to MuPDF's repair behaviour. The remaining work is the `<algorithm>` include for `std::count`. Every new expectation comes from the documented contract or from values these tests already assert, so the present layer should satisfy them all, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // outside the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +45,29 @@
     EXPECT_EQ(buffer[i], kGuard);
     EXPECT_EQ(buffer[64 + bytes + i], kGuard);
   }
+  // A pixel that is still four guard bytes was never written: the drawing
+  // goes over white, which is opaque. A finished draw leaves no such pixel; a
+  // failed one has whitened the whole patch or not begun.
+  const unsigned char* pixels = buffer.data() + 64;
+  size_t untouched = 0;
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (std::count(pixels + i, pixels + i + 4, kGuard) == 4) ++untouched;
+  }
+  if (*draw == kPdfDrawOk) {
+    EXPECT_EQ(untouched, 0u);
+  } else {
+    EXPECT_TRUE(untouched == 0 || untouched == bytes / 4) << untouched;
+  }
+  // Examined lines come with a text that ends where the record says it does.
   const uint16_t* text = nullptr;
-  pdfApiSelectText(&layer.pdf, 0, 0, kSide, kSide, &text);
+  const int lines = pdfApiSelectText(&layer.pdf, 0, 0, kSide, kSide, &text);
+  EXPECT_GE(lines, 0);
+  if (lines > 0) {
+    EXPECT_NE(text, nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(text[layer.pdf.textLength], 0);
+    }
+  }
   return opened;
 }
 
@@ -71,14 +93,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // An input that is not there would pass for a file that is refused.
+    EXPECT_EQ(std::filesystem::exists(c.path), c.path != temp.path() + "/missing.pdf");
     Deadline deadline(60);
     int draw = -1;
     const int opened = openAndDraw(c.path, &draw);
+    EXPECT_TRUE(opened == 0 || opened == 1) << opened;
     if (c.open != -1) {
       EXPECT_EQ(opened, c.open);
     }
     if (opened == 1) {
       EXPECT_TRUE(draw == kPdfDrawOk || draw == kPdfDrawFailed) << draw;
+    }
+  }
+}
+
+// Checks what holds for any outline listed from a one-page book: titled
+// entries that lead to its page, each with no parent (-1) or with an ancestor
+// listed before it. The list is in document order, so everything between an
+// ancestor and its descendant lies deeper than the ancestor.
+void expectWellFormedOutline(const std::vector<pdf_outline_entry_s>& outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pdf_outline_entry_s& entry = outline[i];
+    EXPECT_FALSE(entry.title.empty());
+    EXPECT_EQ(entry.page, 0);
+    EXPECT_GE(entry.level, 0);
+    ASSERT_GE(entry.parent, -1);
+    ASSERT_LT(entry.parent, int(i));
+    if (entry.parent == -1) continue;
+    for (size_t j = size_t(entry.parent) + 1; j <= i; ++j) {
+      EXPECT_GT(outline[j].level, outline[entry.parent].level) << j;
     }
   }
 }
@@ -99,11 +144,7 @@
     std::vector<pdf_outline_entry_s> outline;
     const int listed = pdfApiOutline(&layer.pdf, -1, &outline);
     ASSERT_EQ(listed, int(outline.size()));
-    for (size_t i = 0; i < outline.size(); ++i) {
-      EXPECT_FALSE(outline[i].title.empty()) << i;
-      EXPECT_EQ(outline[i].page, 0) << i;
-      EXPECT_LT(outline[i].parent, int(i));
-    }
+    expectWellFormedOutline(outline);
   }
 }
 
@@ -116,12 +157,22 @@
   ASSERT_EQ(pdfApiHasOutline(&layer.pdf), 1);
   std::vector<pdf_outline_entry_s> outline;
   ASSERT_EQ(pdfApiOutline(&layer.pdf, -1, &outline), 65);
+  ASSERT_EQ(outline.size(), 65u);
+  expectWellFormedOutline(outline);
   for (int i = 0; i < 65; ++i) {
     EXPECT_EQ(outline[i].level, i);
     EXPECT_EQ(outline[i].parent, i - 1);
     EXPECT_EQ(outline[i].title, "Level " + std::to_string(i));
   }
-  EXPECT_EQ(pdfApiOutline(&layer.pdf, 2, &outline), 3);
+  // Each listing is shorter than the one before, so entries left over from
+  // that one would show.
+  for (const int depth : {63, 2, 0}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(pdfApiOutline(&layer.pdf, depth, &outline), depth + 1);
+    ASSERT_EQ(outline.size(), size_t(depth) + 1);
+    EXPECT_EQ(outline.back().level, depth);
+    EXPECT_EQ(outline.back().title, "Level " + std::to_string(depth));
+  }
 }
 
 }  // namespace
